When a worker's ok line lacks its object count or triangle count, or holds text there that is not a number, the parsed report says 0, even if object lines before it describe a full scene. Such a report counts as a success with nothing in it. A total that cannot be read should come from the object lines already read, while a total that is given still counts as written.

ParseWorkerReport resizes the fields of each line to at least five, so a short line is safe to index, and then reads numbers with strtoull. An empty field and a field such as "abc" both give 0 there, which cannot be told apart from a real "0". In the ok branch those zeros go straight into report.objectCount and report.triangles while report.ok becomes true. The report then contradicts itself: report.objects can hold a whole scene while the totals say it is empty.

Take two object lines with 12 and 30 triangles, followed by "ok\t2". At present this gives an objectCount of 2 and triangles of 0. With the new reading, objectCount is still 2 and triangles is 42. If the last line is only "ok", both totals are 0 today, and they become 2 and 42. FormatWorkerReport probably always writes both totals, so a healthy worker's report reads as before. The difference matters for shortened or damaged text, and import_cache.cpp parses a report held in a cache record as well as one fresh from a worker.

I let the number lambda take a fallback, and I use strtoull's end pointer to see whether it converted anything. Testing the result for 0 would be shorter, but it would override a worker that really states 0. Requiring the whole field to be digits would also change what "12abc" gives, which is 12 today, and this need does not call for that. The fallback defaults to 0, so calls that pass only a field keep their result. Rejecting the ok line would be the other way out, but it would turn a finished import into a failure in a parser that is meant to tolerate short lines.

The totals have to be worked out in the ok branch, from the objects read up to that point. That relies on object lines coming before the ok line, which is the order the header gives for the protocol. Summing on each ok line costs little, since a report normally has one. If there are no object lines, the fallbacks are 0, so "ok\t3" alone still gives 3 objects and 0 triangles. A stated count that disagrees with the number of object lines is kept, because the worker's own figure is the better authority when it is there. An object line whose own triangle field is unreadable adds 0, so the sum can then be too low, but it is no worse than the present 0.

The comment that uses "ok\t3" as an example of 0 triangles has to change with the behaviour, as does the one on strtoull. A test should pin down the two-object report with "ok\t2", with a bare "ok" and with "ok\tabc\t7", where only the object count falls back. It should also check that "ok\t0\t0" after object lines stays at 0 for both totals, since that separates a stated zero from a missing number.

@@ -51,11 +51,16 @@
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         std::vector<std::string> f = SplitFields(std::string_view(text).substr(start, end - start));
         // Padding to five fields keeps f[1] to f[4] valid for every kind. For example, "ok\t3"
-        // gives an empty f[2], which reads as 0 triangles.
+        // gives an empty f[2], so its triangles are counted from the object lines.
         f.resize(std::max<std::size_t>(f.size(), 5));
         const std::string& kind = f[0];
-        // strtoull gives 0 for text that is not a number.
-        const auto number = [](const std::string& field) { return std::strtoull(field.c_str(), nullptr, 10); };
+        // Gives `fallback` for a field that does not start with a number. strtoull leaves `end` at
+        // the start of such a field, which tells it from a field that says 0.
+        const auto number = [](const std::string& field, std::uint64_t fallback = 0) {
+            char* end = nullptr;
+            const std::uint64_t value = std::strtoull(field.c_str(), &end, 10);
+            return end == field.c_str() ? fallback : value;
+        };
         if (kind == "warning") {
             report.warnings.push_back(f[1]);
         } else if (kind == "log") {
@@ -69,8 +74,14 @@
             report.writeFailed = f[2] == "write";
         } else if (kind == "ok") {
             report.ok = true;
-            report.objectCount = number(f[1]);
-            report.triangles = number(f[2]);
+            // The object lines come before this one, so they can supply a total that is missing
+            // here or is not a number. A total that is given counts, even when it is 0.
+            std::uint64_t objectTriangles = 0;
+            for (const ObjectSummary& object : report.objects) {
+                objectTriangles += object.triangles;
+            }
+            report.objectCount = number(f[1], report.objects.size());
+            report.triangles = number(f[2], objectTriangles);
         }
     }
     return report;
